Numbers typed on the graph wizard's edit pages are not handled reliably. The start and end angles are kept as text and never affect the graph being created. A bucket count of 0 passes straight through the graph wizard, although the histogram wizard refuses it, and "2.5" buckets counts as 2.

Typed angles, including fractions and multiples of pi, should be used for the graph. Next should stay on the page and say why when an angle is not a number, when both angles are equal, or when the bucket count is not a whole number from 1 to 1000. Modify Plot should open a plot whose angular range lies within one unit with its fractions, not as two equal angles.

The angles page has two edit fields, and the code that reads them stops halfway. `ReadFirstEdit` puts the text into `m_strStartAngle` and `ReadSecondEdit` puts its line into `m_strEndAngle`, and neither tells the builder anything. The bins branch of `ReadFirstEdit` behaves differently, because it converts the text and calls `SetBinCount` at once. So a user can type a range, see it on the page and still get a graph with whatever range the builder already holds.

Take units 0 with "90" typed as the start and "270" as the end. Today the two strings become "90" and "270", while the builder's start and end angles stay as they were, probably the defaults for those units. What I want is that reading the first field calls `SetAngles` with 90 and the present end, and that reading the second calls it with the present start and 270. After both reads the builder holds 90 and 270.

The bucket count has the opposite problem: it reaches the builder without being checked. In the graph guru, `NextPage` answers `kGuruPageDataFormat` from the bins page whatever the count is. Only `KHistogramGuru` tests for 1 to 1000, in its own `NextPage` and `MovePage`. A 0 typed in the graph guru therefore goes on to the format page and stays in the builder. The parsing is loose as well, because `std::atol` turns "2.5" into 2 although the histogram's own message asks for a whole number.

Both faults concern the same thing, namely what happens to a number typed on an edit page, so I treat them together. The histogram guru already sets the pattern: read the value, test it when Next is pressed, show a message and stay on the page. I move that test and its message into `KColWizGraphGuru`, where the angles can use the same path.

The angle parser has to accept what the page itself writes. `AngleText` appends " pi" when the units are 1, so "2 pi" must read as 2, and "2" must read as 2 as well, since those units count in multiples of pi. `AngleOfText` uses `strtod`, then allows the suffix with or without a space, and takes a bare "pi" or "-pi" as 1 or -1. Any other trailing text makes the entry invalid, and so does an infinite or NaN result, which `strtod` would otherwise let through.

Units 3 need one allowance. They keep the angles as they are, so a text such as "2 pi" can still be on the page after a switch from units 1 to units 3. If the parser rejected the suffix there, Next would refuse a text that the user never touched. I accept the suffix for units 1 and 3, and in both cases "2 pi" gives 2.

An empty field also needs a meaning. For most units it stands for the catalogue's default angle, and for units 3 it leaves the builder's present angle alone. When both fields are empty nothing has been typed, so I do not compare the two angles in that case and Next goes on as it does now.

I hand an angle over only when the text differs from the one already stored. `AngleText` cuts off the fraction, so a displayed text can be less exact than the builder's value, and re-reading an untouched field should not replace the exact value with the shorter one. Comparing the new text with `AngleText` of the builder's value would not work: after 22.5 has been typed, a later "22" would look unchanged. Comparing with the stored string avoids this, because the string and the builder's angle change together.

When a text is invalid, the string is stored but the builder keeps its last good angle. The user then sees exactly what was typed and can correct it. `NextPage` answers `kGuruPageAngles` in that state, not 0, because 0 means that there is no such page and the wizard may well disable Next on it. For the bins page I follow the histogram's behaviour and reset the count to 10 in both the guru and the builder.

Equal start and end angles must be refused too. Until now typing could not produce an empty range in the builder, and once typed values reach it, "0" and "0" could. A start above the end stays allowed, since a reversed axis may be intended and nothing in these lines rules it out.

That refusal affects `KColWizPlotGuru`, whose constructor truncates the axis range. An axis in radians from 0 to 1.5707963 is scaled to about 0.5000004, and `std::trunc` makes that 0, so the guru today holds 0 and 0 with the texts "0 pi" and "0 pi". With the new test the user could not leave that page without retyping the range. I therefore keep the untruncated range when both ends truncate to the same number, which gives "0 pi" and "0.5 pi". Every other range is cut to whole numbers as before.

The message belongs in `MovePage`, ahead of the call to `KColWizGuru::MovePage`, because `NextPage` resets a bad bucket count and the reason would be lost afterwards. The box takes its title from the virtual `GetTitle`, so the histogram still shows its own. `KHistogramGuru::MovePage` must then drop its own box, or the user would see two. It remains as a forwarding override, since the class declares it.

Two points remain. The wizard has to read the units combo before the edit fields, because a change of units resets both texts; that is probably so, but it has to be checked. Also, `RebuildPlot` is documented to re-target only a plot's columns when its look is kept, so in Modify Plot a new range with an unchanged type and style probably does not restyle the plot. Forcing a restyle would discard the plot's look, so I leave that alone.

Tests should pin down the builder's angles after "90" and "270", after "1.5 pi" and "-pi" in units 1, and after a field is emptied. They should check that "abc" keeps the angles page and leaves the builder's angle unchanged, and that equal angles keep the page as well. For buckets, 1 and 1000 should go on, while 0, 1001 and "2.5" should stay and leave 10, in the graph guru and the histogram guru alike. A last case should open a plot with a quarter-turn axis in radians and expect "0.5 pi" as its end.

@@ -10,9 +10,11 @@
 #include "wizards/gurus/KColWizGraphGuru.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engines/catalog/catalog.h"
 #include "foundation/Bitmaps.h"
@@ -37,6 +39,14 @@
 constexpr UINT kAddingPlotText = 498;       // "Adding Plot"
 constexpr UINT kCreatingGraphText = 499;    // "Creating Graph"
 
+// What the user is told when Next keeps a page because of a typed number.
+constexpr const char* kBadBucketCount = "The number of buckets must be a whole number from 1 to 1000.";
+constexpr const char* kBadStartAngle = "The start angle must be a number.";
+constexpr const char* kBadEndAngle = "The end angle must be a number.";
+constexpr const char* kEqualAngles = "The start angle and the end angle must be different.";
+constexpr LONG kMaxBuckets = 1000;
+constexpr LONG kDefaultBuckets = 10;
+
 // Null until SetWizardHelpLookup is called; until then WizardHelpContext answers -2 for whatever
 // topic is asked.
 KWizardHelpLookup gHelpLookup = nullptr;
@@ -76,6 +86,83 @@
   std::snprintf(text, sizeof text, "%ld%s", static_cast<long>(static_cast<LONG>(value)), units == 1 ? " pi" : "");
   return text;
 }
+
+// Keeps the fraction, for a range whose ends AngleText would show as the same whole number: 0.5 in
+// units 1 becomes "0.5 pi".
+std::string FractionalAngleText(double value, LONG units) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g%s", value, units == 1 ? " pi" : "");
+  return text;
+}
+
+const char* SkipSpaces(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads a text of the angles page; false when it is not an angle. An empty text gives ifEmpty. In
+// units 1 the number counts multiples of pi, so "2", "2 pi" and "2pi" are all 2, and "-pi" is -1.
+// Units 3 take the suffix too, because they keep the texts that units 1 left on the page.
+bool AngleOfText(const char* text, LONG units, double ifEmpty, double* angle) {
+  const char* p = SkipSpaces(text);
+  if (!*p) {
+    *angle = ifEmpty;
+    return true;
+  }
+  char* end = nullptr;
+  double number = std::strtod(p, &end);
+  const bool bare = end == p;
+  if (bare) {
+    // No digits: only a "pi" with an optional sign can still make this an angle.
+    number = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+') ++p;
+  } else {
+    p = end;
+  }
+  p = SkipSpaces(p);
+  const bool pi = (p[0] == 'p' || p[0] == 'P') && (p[1] == 'i' || p[1] == 'I');
+  if (pi && (units == 1 || units == 3))
+    p = SkipSpaces(p + 2);
+  else if (bare)
+    return false;
+  if (*p || !std::isfinite(number)) return false;
+  *angle = number;
+  return true;
+}
+
+// The angle an empty text stands for: the default of the units, or the present angle in units 3,
+// which have no defaults.
+double EmptyStartAngle(const KRWzdGraphFinish& finish) {
+  const LONG units = finish.GetAngularUnits();
+  return units == 3 ? finish.GetStartAngle() : CatalogGetDefaultStartAngle(units);
+}
+
+double EmptyEndAngle(const KRWzdGraphFinish& finish) {
+  const LONG units = finish.GetAngularUnits();
+  return units == 3 ? finish.GetEndAngle() : CatalogGetDefaultEndAngle(units);
+}
+
+// Why the two texts can't be the angular range, or null when they can. Two empty texts leave the
+// range as it is and are not compared. A start above the end is allowed.
+const char* AngleProblem(const CString& start, const CString& end, const KRWzdGraphFinish& finish) {
+  const LONG units = finish.GetAngularUnits();
+  double first = 0, last = 0;
+  if (!AngleOfText(start, units, EmptyStartAngle(finish), &first)) return kBadStartAngle;
+  if (!AngleOfText(end, units, EmptyEndAngle(finish), &last)) return kBadEndAngle;
+  if (start.IsEmpty() && end.IsEmpty()) return nullptr;
+  return first == last ? kEqualAngles : nullptr;
+}
+
+// Gives 0, which is no valid count, for a text that is not a whole number or does not fit a LONG.
+LONG BucketsOfText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *SkipSpaces(end)) return 0;
+  const LONG count = static_cast<LONG>(value);
+  return count == value ? count : 0;
+}
+
+bool IsBucketCount(LONG count) { return count >= 1 && count <= kMaxBuckets; }
 
 // Returns -1 for a null list or when no row is selected. Item data of 0 is a real answer (graph
 // type 0, calculation 0), so callers must test for a negative value and not for zero.
@@ -277,8 +364,15 @@
     case kGuruPageDataFormat:
       return kGuruPageColumns;
     case kGuruPageAngles:
+      // The page itself is the answer while its texts are no range. An answer of 0 would mean that
+      // there is no next page at all.
+      return AngleProblem(m_strStartAngle, m_strEndAngle, *m_pFinish) ? kGuruPageAngles : kGuruPageDataFormat;
+    case kGuruPageBins:
+      if (IsBucketCount(m_nBinCount)) return kGuruPageDataFormat;
+      m_nBinCount = kDefaultBuckets;
+      m_pFinish->SetBinCount(m_nBinCount);
+      return kGuruPageBins;
     case kGuruPageErrorBars:
-    case kGuruPageBins:
       return kGuruPageDataFormat;
     default:
       // From the columns page, Next leads to the columns page again, now for a further plot. This
@@ -338,8 +432,23 @@
 
 void KColWizGraphGuru::MovePage(int step) {
   // The page is noted before the base class moves, because a step from the columns page to itself
-  // is what marks a change of plot. Other moves need nothing more here.
+  // is what marks a change of plot. Other moves need nothing more once they are made.
   const int old = GetPage();
+  if (step > 0) {
+    // The reason is told before the move, because NextPage resets a bad bucket count.
+    const char* problem = nullptr;
+    if (old == kGuruPageBins && !IsBucketCount(m_nBinCount))
+      problem = kBadBucketCount;
+    else if (old == kGuruPageAngles && m_pFinish)
+      problem = AngleProblem(m_strStartAngle, m_strEndAngle, *m_pFinish);
+    if (problem) {
+      CString title;
+      GetTitle(title);
+      CWnd* window = m_pWizard ? m_pWizard->GetWindow() : nullptr;
+      ShowMessageBox(window ? window->GetSafeHwnd() : nullptr, title, kPromptAlways, MB_OK | MB_ICONEXCLAMATION,
+                     kHelpTopicKeep, "%s", problem);
+    }
+  }
   KColWizGuru::MovePage(step);
   if (old != kGuruPageColumns || GetPage() != kGuruPageColumns || !m_pFinish) return;
   int index = m_pFinish->GetCurrentPlot();
@@ -632,11 +741,17 @@
   CString text;
   edit->GetWindowText(text);
   if (GetPage() == kGuruPageAngles) {
+    // An unchanged text is not read again, since it may show the builder's angle without its
+    // fraction. A text that is no angle leaves the builder as it is, and NextPage refuses it.
+    const bool changed = std::strcmp(m_strStartAngle, text) != 0;
     m_strStartAngle = text;
+    double start = 0;
+    if (changed && m_pFinish && AngleOfText(text, m_pFinish->GetAngularUnits(), EmptyStartAngle(*m_pFinish), &start))
+      SetAngles(m_pFinish->GetAngularUnits(), start, m_pFinish->GetEndAngle());
   } else if (GetPage() == kGuruPageBins) {
-    // Text that is not a number gives 0. The value is stored without a range test; KHistogramGuru
+    // Text that is not a whole number gives 0. The value is stored without a range test; NextPage
     // tests it when the user moves on.
-    m_nBinCount = std::atol(text);
+    m_nBinCount = BucketsOfText(text);
     if (m_pFinish) m_pFinish->SetBinCount(m_nBinCount);
   }
 }
@@ -648,7 +763,12 @@
   // inside the 256-character buffer, and an empty line gives an empty text.
   const int n = edit->GetLine(0, line, 255);
   line[std::max(0, std::min(n, 255))] = 0;
+  // As for the start angle: only a changed text that is an angle goes to the builder.
+  const bool changed = std::strcmp(m_strEndAngle, line) != 0;
   m_strEndAngle = line;
+  double end = 0;
+  if (changed && m_pFinish && AngleOfText(line, m_pFinish->GetAngularUnits(), EmptyEndAngle(*m_pFinish), &end))
+    SetAngles(m_pFinish->GetAngularUnits(), m_pFinish->GetStartAngle(), end);
 }
 
 // The entry the type and style pages describe: the item, except on the style
@@ -879,9 +999,17 @@
       maximum *= 0.31831015504887655;
     }
     const double start = std::trunc(minimum), end = std::trunc(maximum);
-    SetAngles(units, start, end);
-    m_strStartAngle = AngleText(start, units).c_str();
-    m_strEndAngle = AngleText(end, units).c_str();
+    if (start == end) {
+      // Cut to whole numbers, a range such as 0 to 0.5 pi would be empty and the angles page would
+      // refuse it, so it keeps its fractions.
+      SetAngles(units, minimum, maximum);
+      m_strStartAngle = FractionalAngleText(minimum, units).c_str();
+      m_strEndAngle = FractionalAngleText(maximum, units).c_str();
+    } else {
+      SetAngles(units, start, end);
+      m_strStartAngle = AngleText(start, units).c_str();
+      m_strEndAngle = AngleText(end, units).c_str();
+    }
   }
 }
 
@@ -969,8 +1097,6 @@
 constexpr UINT kGraphStyles = 20227;
 constexpr const char* kReplaceOutputQuestion =
     "The output column \"%s\" holds data. Do you want the histogram's counts to replace it?";
-constexpr const char* kBadBucketCount = "The number of buckets must be a whole number from 1 to 1000.";
-constexpr LONG kMaxBuckets = 1000;
 constexpr UINT kFirstStyleBitmap = 311;
 constexpr UINT kBinsBitmap = 318;
 
@@ -1063,8 +1189,8 @@
     case kGuruPageBins:
       // Accepts 1 to 1000. Anything else, such as 0 from text that is not a number, is reset to 10
       // in both the guru and the builder, and the page is asked for again.
-      if (m_nBinCount >= 1 && m_nBinCount <= kMaxBuckets) return kGuruPageGraphStyle;
-      m_nBinCount = 10;
+      if (IsBucketCount(m_nBinCount)) return kGuruPageGraphStyle;
+      m_nBinCount = kDefaultBuckets;
       if (m_pFinish) m_pFinish->SetBinCount(m_nBinCount);
       return kGuruPageBins;
     case kGuruPageGraphStyle:
@@ -1075,12 +1201,8 @@
 }
 
 void KHistogramGuru::MovePage(int step) {
-  // Next with a count out of range stays on the page, which shows 10 again.
-  if (step > 0 && GetPage() == kGuruPageBins && (m_nBinCount < 1 || m_nBinCount > kMaxBuckets)) {
-    CWnd* window = m_pWizard ? m_pWizard->GetWindow() : nullptr;
-    ShowMessageBox(window ? window->GetSafeHwnd() : nullptr, LoadWizardString(kHistogramTitle), kPromptAlways,
-                   MB_OK | MB_ICONEXCLAMATION, kHelpTopicKeep, "%s", kBadBucketCount);
-  }
+  // Next with a count out of range stays on the page, which shows 10 again. The base class tells
+  // the user why, under this guru's title.
   KColWizGraphGuru::MovePage(step);
 }
 
